In the tutorial script tests, ClickReportsAdvanceAtOnceAfterTheirDelayOrOnlyOnTheirIndex packs three outcomes into one table. Its delay column also means "at once" when it is -1 and "never" when it is 0, so the loop has to decode each row before it can check it. Give each outcome its own test in place of that one, with a table that says only what it means. The table-driven tests also repeat the same reset, placement and report sequence by hand, which is easy to get wrong; state it once. Every existing case and check must stay.

The click report test drives its whole table through one loop, and the `delay` field carries two meanings. A positive value is a number of seconds, -1 stands for an advance at once, and 0 stands for no advance at all. The comment above the struct explains this code, and the loop undoes it with two `if` blocks that each end in `continue`, followed by the real delay check at the bottom.

That encoding costs something when a row is read or added. The row for step 61 with 2.0 is a duration, while the row for step 32, index 0, with 0 is not a duration of zero seconds but a claim that the step ignores the report. Someone who reads 0 as "no delay" gets the opposite of what the loop checks. A failure has the same problem, because the test name covers all three behaviours and the trace gives only the id and the index.

The second weakness is the start of each case. `Fresh` disables the tutorial and raises the flag again, then `At` puts the script on the step, then a report is sent. These calls are written out in the click test, in both halves of the dice press test and in the landing card loop, and the tab test has the same beginning with a tab report. `Fresh` is useful only when it comes before `At`, and nothing except the habit of writing the lines in that order ensures it.

I turn `Fresh` into `StartAt`, which takes the step id and ends with `At(id)`. The reset and the placement then cannot be separated or swapped, and the existing remark about the order of the disable and the flag stays where it applies. The manager's `DisableTutorial` drops every pending advance, so a loop that begins each case with `StartAt` keeps the isolation it has now.

On top of that I add `ReportClickAt`, which calls `StartAt` and then `handleButtonClicks`. Its index defaults to -1, because in the program that is what every caller except the choice dialog passes. The dice press and landing loops therefore need only the step, while the tests about indexes pass the index explicitly. The tab test uses `StartAt` directly, since its report goes to `handleStatClicks` and a second wrapper with a single use would save nothing.

For the click table I considered replacing the numeric code with an enum of outcomes. That would make the rows readable, but the loop would still branch three ways and most rows would carry a duration that means nothing. Three tests remove the branching altogether: each table holds only the columns its outcome needs, and each loop body is a straight sequence. The split also matches the program, where the way a click leaves a step is already described by separate kinds such as ignored, at once and delayed.

The 28 rows divide into ten that advance at once, eight that advance after a delay and ten that are ignored. In the delayed group every index is -1, so that column disappears and the table becomes an id and a number of seconds. In the other two groups the delay column disappears and the index stays, because step 32 moves on index 1 but not on 0 or 2, and step 92 moves on both 0 and 2.

Step 61 shows that the timing check is the same. At present its row is {61, -1, 2.0}: the loop passes over both `if` blocks, steps 1.95 seconds, expects 61, steps another 0.1 and expects the id that `NextStepId` gives. With the new table the row is {61, 2.0}, and the test steps the same 1.95 and 0.1 seconds with the same two expectations, with no branch in front of them.

Step 32 shows the other two outcomes. The present row {32, 0, 0} fails the negative test, enters the zero branch, steps three seconds and expects 32. In the new ignored table it is {32, 0}, with the same three seconds and the same expectation. The present row {32, 1, -1} expects the next id without any stepping, and it becomes {32, 1} in the table of immediate advances, again checked before the clock moves.

Splitting changes the order in which the rows run, and each of the three tests now starts on a fixture of its own. That should not matter, because each row begins by disabling the tutorial and raising the flag again, and no row is meant to depend on the one before it. In the delayed test `NextStepId` is now called after the clock has been stepped instead of right after the report. It is a static function of the id it is given, so the expected value is the same.

Some comments have to follow. The file's opening comment says that most tests put the tutorial on a step with `At`, which stops being true of the loops, so I drop the name of the call there. The remark that three seconds outlast the longest delay "in the table" has to point to the delayed test, because the ignored table has no delays any more. Tests that run a single case probably still call `At` directly, and I leave them alone because they have no earlier case to clear away.

What must stay pinned is what is pinned today: the value right after the report, both sides of each delay, and the unchanged id after three seconds. The dice press test keeps its check that step 13 still forces a 4 at 1.45 seconds, and the landing test keeps its wait of 2.5 seconds before the card is taken. The only visible difference is in the list of test names, where one long name gives way to three, so a filter that uses the old name has to be updated.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules by which the tutorial's script moves from step to step and what it forces or
- * shows on the way. Most tests put the tutorial on a step with At, send it a report of a button or
+ * shows on the way. Most tests put the tutorial on a step, send it a report of a button or
  * tab, step the clock and read CurrentTutorialStep. A report may move the step at once, after a
  * delay or not at all, so the clock is stopped on both sides of a delay. The rest cover the forced
  * dice and cards, the end of the tutorial and the popup's text.
@@ -21,53 +21,69 @@
 
 class TutorialScriptTest : public TutorialFixture {
 protected:
-    // Drops whatever the last case left pending and turns tutorial mode on again.
-    void Fresh() {
+    // Starts a case on the step: drops whatever the last case left pending and turns tutorial mode
+    // on again first.
+    void StartAt(int32_t id) {
         // The order matters: the flag has to be true when the case starts, because the tutorial
         // does not move on while it is off.
         tutorial->DisableTutorial();
         TutorialManager::TutorialEnabled = true;
+        At(id);
+    }
+    // Starts a case on the step and reports a click there; only the choice dialog has an index.
+    void ReportClickAt(int32_t id, int32_t index = -1) {
+        StartAt(id);
+        tutorial->handleButtonClicks(index);
     }
 };
 
-TEST_F(TutorialScriptTest, ClickReportsAdvanceAtOnceAfterTheirDelayOrOnlyOnTheirIndex) {
-    // delay: -1 at once, 0 never, else the seconds.
+TEST_F(TutorialScriptTest, AClickReportWithoutADelayAdvancesAtOnce) {
     const struct {
         // The same step can answer differently to different indexes: 32 moves on 1 but not on 0 or
-        // 2, while 92 moves on both 0 and 2. Steps 22 and 43 ignore the button report here; a tab
-        // moves them.
+        // 2, while 92 moves on both 0 and 2.
         int32_t id;
         int32_t index;
+    } cases[] = {{32, 1}, {112, 1}, {52, 0},  {82, 0},    {113, 0},
+                 {92, 0}, {92, 2},  {14, -1}, {1110, -1}, {134, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " index " + std::to_string(c.index));
+        ReportClickAt(c.id, c.index);
+        // The next id is looked up, not counted, because ids have gaps: 23 is followed by 31.
+        EXPECT_EQ(tutorial->CurrentTutorialStep, TutorialManager::NextStepId(c.id));
+    }
+}
+
+TEST_F(TutorialScriptTest, AClickReportWithADelayAdvancesOnlyWhenItIsOver) {
+    const struct {
+        int32_t id;
         double delay;
-    } cases[] = {{13, -1, 1.5}, {41, -1, 1.5}, {111, -1, 1.5}, {51, -1, 1.0},  {61, -1, 2.0}, {31, -1, 0.5},
-                 {81, -1, 0.5}, {91, -1, 0.5}, {32, 1, -1},    {32, 0, 0},     {32, 2, 0},    {112, 1, -1},
-                 {112, 0, 0},   {52, 0, -1},   {52, 1, 0},     {53, 2, 0},     {82, 0, -1},   {113, 0, -1},
-                 {92, 0, -1},   {92, 2, -1},   {14, -1, -1},   {1110, -1, -1}, {134, -1, -1}, {22, -1, 0},
-                 {43, -1, 0},   {11, -1, 0},   {12, -1, 0},    {120, -1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " index " + std::to_string(c.index));
-        Fresh();
-        At(c.id);
-        tutorial->handleButtonClicks(c.index);
-        // The next id is looked up, not counted, because ids have gaps: 23 is followed by 31.
-        const int32_t next = TutorialManager::NextStepId(c.id);
-        if (c.delay < 0) {
-            EXPECT_EQ(tutorial->CurrentTutorialStep, next);
-            continue;
-        }
-        if (c.delay == 0) {
-            // Three seconds outlast the longest delay in the table, 2.0, so a late advance would
-            // be noticed.
-            StepSeconds(3);
-            EXPECT_EQ(tutorial->CurrentTutorialStep, c.id);
-            continue;
-        }
+    } cases[] = {{13, 1.5}, {41, 1.5}, {111, 1.5}, {51, 1.0}, {61, 2.0}, {31, 0.5}, {81, 0.5}, {91, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ReportClickAt(c.id);
         // Brackets the delay: for 1.5 seconds the step must still be the old one at 1.45 and the
         // next one at 1.55.
         StepSeconds(c.delay - 0.05);
         EXPECT_EQ(tutorial->CurrentTutorialStep, c.id);
         StepSeconds(0.1);
-        EXPECT_EQ(tutorial->CurrentTutorialStep, next);
+        EXPECT_EQ(tutorial->CurrentTutorialStep, TutorialManager::NextStepId(c.id));
+    }
+}
+
+TEST_F(TutorialScriptTest, AClickReportThatItsStepIgnoresNeverAdvances) {
+    const struct {
+        // Steps 22 and 43 ignore the button report here; a tab moves them.
+        int32_t id;
+        int32_t index;
+    } cases[] = {{32, 0},  {32, 2},  {112, 0}, {52, 1},  {53, 2},
+                 {22, -1}, {43, -1}, {11, -1}, {12, -1}, {120, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " index " + std::to_string(c.index));
+        ReportClickAt(c.id, c.index);
+        // Three seconds outlast the longest delay in the test above, 2.0, so a late advance would
+        // be noticed.
+        StepSeconds(3);
+        EXPECT_EQ(tutorial->CurrentTutorialStep, c.id);
     }
 }
 
@@ -91,18 +107,14 @@
                  {91, 3, 91}, {101, 6, 102}, {111, 7, 111}, {121, 4, 122}, {131, 5, 132}, {14, -1, 22}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressedAt);
-        Fresh();
-        At(c.pressedAt);
-        tutorial->handleButtonClicks(-1);
+        ReportClickAt(c.pressedAt);
         EXPECT_EQ(tutorial->CurrentTutorialStep, c.idAfterPress);
         // The roll is read after the press, and it must be right whether or not the id has moved
         // by then: 13 is still 13 and gives 4, while 23 is already 31 and gives 6. Step 14 gives
         // -1, which no dice can show.
         EXPECT_EQ(tutorial->modifyDiceRoll(), c.roll);
     }
-    Fresh();
-    At(13);
-    tutorial->handleButtonClicks(-1);
+    ReportClickAt(13);
     // Just short of the 1.5 second delay of step 13, so a roll that is read late still finds the
     // same step and the same 4.
     StepSeconds(1.45);
@@ -141,9 +153,7 @@
                    {111, ""}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.pressedAt);
-        Fresh();
-        At(press.pressedAt);
-        tutorial->handleButtonClicks(-1);
+        ReportClickAt(press.pressedAt);
         // The delayed advance may run before the landing: the card stays the one fixed at the press.
         StepSeconds(2.5);
         EXPECT_EQ(tutorial->TakeLandingCard(), press.landing);
@@ -160,8 +170,7 @@
     } cases[] = {{22, 2, true}, {22, 3, false}, {43, 3, true}, {43, 2, false}, {44, 3, false}, {13, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " tab " + std::to_string(c.tab));
-        Fresh();
-        At(c.id);
+        StartAt(c.id);
         tutorial->handleStatClicks(c.tab);
         // Even a matching tab does not move the step at once; the advance comes within the next
         // 0.15 seconds.
